When a row of the wide-character tables for `ResultPathFromTail` or `CommandLineTail` fails, the failure text does not say which input was tested. Several rows expect the same empty result, so the expected value does not identify the row either. Such a failure should state its input readably, with null, empty and blank-led input distinguishable and non-ASCII characters legible on any console. The checks themselves stay as they are.

Both wide tables are walked by a one-line loop with a bare `EXPECT_EQ`. On a mismatch, gtest reports the source line, the two expressions and their values. The source line is the same for every row, and the expressions are just `ResultPathFromTail(c.tail)` and `c.path`, or `CommandLineTail(c.line)` and `c.tail`. The input is an argument of the call and not one of the compared values, so it never reaches the report.

The expected value does not make up for that. In the first table, the row with a blank before the quote and the `nullptr` row both expect `u""`. In the second, the rows for `u""` and `nullptr` both expect `u""` as well. If the null handling broke but the empty string still worked, the report would look the same as in the opposite case, and someone would have to step through the loop to find the row.

I want the input attached to the assertion itself, as a streamed message. A row number would be shorter, but it has to be counted out by hand and shifts when a row is inserted. Streaming the `const char16_t*` directly is no good either: depending on the language version, a standard stream prints an address or rejects the type, and how gtest renders such strings probably varies with its release. A small helper, `ShownInput`, which turns the input into plain ASCII, avoids both questions. It needs only `std::string`, which `run_setup.h` already brings in.

The format has to keep similar inputs apart. Null becomes the bare word `null`, while text is framed in square brackets, so an empty string gives `[]`. I prefer brackets to double quotes because these inputs often begin with a double quote themselves. The row `u" \"C:\\x\""` is shown as `[ "C:\x"]`, where the leading blank that decides the result is easy to see. Code units outside the range from blank to tilde are written as four hex digits in angle brackets: the line `u"KVAIMP.EXE \t  x y"` gives `[KVAIMP.EXE <0009>  x y]`, and a Cyrillic letter such as U+0412 gives `<0412>`. A backslash-u escape would be easy to confuse with the backslashes in the paths. A character outside the basic plane appears as its two surrogates, which is acceptable because a `char16_t` string stores it that way. The helper tests for null before it reads any character, since both tables contain a null row.

The comparisons and the rows stay the same, so a passing run prints nothing new, and the loop still goes on to the next row after a mismatch. The helper needs no test of its own, because it runs only to build a failure message. To check it, I would temporarily put a wrong expected value in the null row and in the empty row, and confirm that the messages end in `null` and `[]`.

@@ -25,6 +25,29 @@
   EXPECT_EQ(ResultPathFromTail(longTail.c_str()), std::string(272, 'p'));
 }
 
+namespace {
+
+// A wide table input as plain ASCII for failure messages. Brackets frame the text, so that blanks
+// at its ends show and an empty input ("[]") differs from a null one ("null"). A code unit that is
+// not printable ASCII appears as its hex value, a tab for example as <0009>.
+std::string ShownInput(const char16_t* text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  if (text == nullptr) return "null";
+  std::string shown = "[";
+  for (; *text != u'\0'; ++text) {
+    if (*text >= u' ' && *text <= u'~') {
+      shown += static_cast<char>(*text);
+      continue;
+    }
+    shown += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(*text >> shift) & 0xF];
+    shown += '>';
+  }
+  return shown + "]";
+}
+
+}  // namespace
+
 TEST(RunSetup, AQuotedFirstTokenIsTheWholePath) {
   // The quote counts just as the very first character: in the case with a blank before it, the
   // unquoted rule applies and that blank ends the path at once.
@@ -42,7 +65,9 @@
       {u" \"C:\\x\"", u""},
       {nullptr, u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResultPathFromTail(c.tail), c.path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResultPathFromTail(c.tail), c.path) << "for the tail " << ShownInput(c.tail);
+  }
   // A quoted path is never cut.
   const std::u16string deep = u"C:\\" + std::u16string(600, u'p') + u"\\DB000000.TMP";
   // The path has 3 + 600 + 13 = 616 characters, far beyond the 272 allowed without quotes.
@@ -68,7 +93,9 @@
       {u"", u""},
       {nullptr, u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CommandLineTail(c.line), c.tail);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandLineTail(c.line), c.tail) << "for the command line " << ShownInput(c.line);
+  }
 }
 
 TEST(RunSetup, HelpFileBesideTheProgram) {
